A configuration file that gives the same key twice in one object loads without complaint, and only the last value counts. Two "networks" sections, for example, silently lose everything in the first, so a run uses defaults that the author believes are overridden. Such a file should be refused like any other faulty file, with a message that says where each repeated key is, alongside the other problems found in the file. The top-level "comment" key must stay free: it may be repeated and may hold anything. Files without repeated keys must load as they do now.

readAdsConfig parses the text with Json::parse(*text) and hands the resulting doc to mergeAdsConfig. A Json object holds one value per key, and when the text gives a key again, the parser overwrites the earlier value. By the time any of our checks run, the first value is gone and there is no trace that it existed. The cause is therefore not a missing test in a section reader, but the point at which we begin to look.

The harm is greatest for whole sections. Take a file with {"networks": {"admob": {"banner": {"fills": false}}}, "networks": {"audience": {"banner": {"fills": false}}}}. Today doc contains only the second "networks" object, mergeAdsConfig finds nothing wrong with it, and the caller gets a configuration in which the admob banner has no entry. Since the config starts as a fresh AdsConfig with the defaults, that banner fills, although the author wrote that it must not.

A smaller case shows the same thing. {"closeAfter": 5, "closeAfter": -1} returns a configuration with closeAfter at -1, and the 5 vanishes. Under the new behaviour the call returns std::nullopt, and errors gains one message at the pointer /closeAfter, which says "repeated key; an object takes each key once". For the two "networks" sections the single message sits at /networks, because the two inner objects are separate and neither repeats a key.

mergeAdsConfig cannot do this check, because its argument is already a Json. The AdSimulator also calls it with a document under the prefix "AdSimulator.Configure:", and that call has no text to offer either. The check belongs in readAdsConfig, which still has the text. mergeAdsConfig therefore keeps its behaviour, and I only extend its comments to say why repeats are not its concern.

The library already offers a hook for this: Json::parse accepts a callback that receives every object start, key and object end in file order. I prefer it to scanning the text by hand, which would need a second tokenizer that agrees with the parser about strings and escapes. The key event delivers the decoded key, so a key spelled with a \u escape still matches its plain spelling. The callback always returns true, since false would make the parser discard the value.

The callback needs some state, which I put in a small struct called RepeatedKeys. It keeps a stack of open levels, each with its JSON pointer, the key read last and a count for each key. An object start pushes a level whose pointer is the outer pointer plus the outer key, and the end event pops it. I keep my own stack instead of using the callback's depth argument, because the pointer and the counts have to be stored per level anyway.

Counts belong to one level, so the same key in sibling objects is fine: "after" under both "banner" and "interstitial" is two keys in two objects. The message is raised exactly when a count reaches 2. A key given three times therefore produces one message and not two, which is enough, because the author has to look at all its occurrences in either case.

The exception is "comment" at the top level. mergeAdsConfig accepts it with any value and ignores it, and repeating it is a natural way to write several remarks in a format without comments. Refusing that would break files that are valid today and lose nothing. RepeatedKeys therefore skips the key itself when exactly one level is open, and marks whatever is inside its value as unchecked. A "comment" inside "networks" or "device" gets no such treatment, since it is an unknown key there.

Arrays need a decision too. The schema has none, so an array is either inside "comment", where everything goes, or already a mistake that gets its own message. I treat an array level as unchecked, along with everything below it, which avoids tracking element indexes for pointers nobody needs. Unchecked levels also carry an empty pointer, so no long path strings are built for content that is ignored.

A syntax error needs care. The parser may have passed some repeated keys before it throws, and it would be easy to report them together with the "not JSON" message. I leave them out, because a missing closing brace makes the keys of the next object land in the current one, and those keys would then look repeated when they are not. The catch block stays as it is, and a file that does not parse yields just the one message it yields now.

When the file does parse, both kinds of error should reach the caller together. The Reader collects the repeats during parsing, and mergeAdsConfig then runs on doc regardless and its messages are appended to the same list. With {"closeAfter": "x", "closeAfter": "y"} the caller sees the repeated key first and then the type error for the surviving value. A fault in the overwritten value goes unchecked, but the repeat message sends the author to that place anyway.

The Reader gets the same prefix that mergeAdsConfig receives now, file.string() followed by a colon, and I pass r.prefix on so that the two cannot drift apart. Pointers are built the way the section readers build theirs, by joining keys with a slash. Two messages about the same key therefore name the same place.

For callers, the signature and the std::optional result are unchanged; the only difference is that a file with a repeated key now counts as faulty. The command line validates the `--ads` file through readAdsConfig before it sets the path, so such a file is refused there, and AdNetworks reads its file through the same function. The bundled config/ads.json probably repeats no key outside "comment", but that still has to be checked before this goes in.

Tests have to go through readAdsConfig with a real file, because a parsed document has already lost the repeat. They should pin down a repeat at the top level and one inside a format, each with its pointer, and a key given three times that yields a single message. They should also cover a repeated top-level "comment" with repeated keys inside it that still loads, the same key in two sibling formats that still loads, and a file with both a repeat and an unknown key that reports both.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON documents into the settings that decide how simulated ad loads end, and looks those
- * settings up. readAdsConfig parses a file and hands it to mergeAdsConfig, which passes each
- * section to its own reader; a Reader travels along and gathers the errors. Reading goes on after
- * an error, so one pass reports as many problems as it can, and callers must discard the merged
- * result if there are any. The path of the configuration file is kept once for the whole process.
+ * settings up. readAdsConfig parses a file, with RepeatedKeys watching for keys given twice, and
+ * hands it to mergeAdsConfig, which passes each section to its own reader; a Reader travels along
+ * and gathers the errors. Reading goes on after an error, so one pass reports as many problems as
+ * it can, and callers must discard the merged result if there are any. The path of the
+ * configuration file is kept once for the whole process.
  */
 #include "platform/services/ads/AdsConfig.h"
 
@@ -169,7 +170,9 @@
     }
     // Sections are independent and an error does not stop the loop, so valid entries after a bad
     // one are merged too. The JSON object iterates in key order, not file order: errors under
-    // "closeAfter" come before those under "device" and "networks".
+    // "closeAfter" come before those under "device" and "networks". It also holds one value per
+    // key, so a key repeated in the text cannot be noticed here; readAdsConfig looks for those
+    // while it parses.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() == "networks")
             readNetworks(config, *it, r);
@@ -184,13 +187,75 @@
                 config.closeAfter = it->get<float>();
         } else if (it.key() != "comment") {
             // "comment" is accepted with any value and ignored, but at the top level only; inside
-            // "networks" or "device" it is an unknown key.
+            // "networks" or "device" it is an unknown key. RepeatedKeys makes the same exception.
             r.fail("/" + it.key(), "unknown key; the file takes \"networks\", \"device\", "
                                    "\"closeAfter\" and \"comment\"");
         }
     }
     return r.errors;
 }
+
+namespace {
+
+// Follows the parser through a file and reports each key that an object gives more than once. The
+// parsed document cannot show this, because it keeps one value per key, the last one written:
+// {"after": 3, "after": 5} parses to {"after": 5}, and the 3 is gone without a word.
+struct RepeatedKeys {
+    // An object or array that the parser has entered and not yet left.
+    struct Level {
+        std::string where; // JSON pointer of a checked object; empty for the whole document
+        bool checked;      // false: repeats are allowed here and in everything below
+        std::string key;   // the key read last; the value that follows belongs to it
+        std::map<std::string, int> times; // how often each key was given so far
+    };
+    Reader& r;
+    std::vector<Level> open; // outermost first
+
+    // mergeAdsConfig ignores "comment" at the top level whatever it holds, so a file may repeat it
+    // and write anything inside it.
+    bool atComment() const { return open.size() == 1 && open.back().key == "comment"; }
+
+    // The schema has no arrays: one outside "comment" is an error already, so its contents need no
+    // check.
+    Level enter(bool object) const {
+        if (open.empty()) return {"", object, "", {}};
+        const Level& outer = open.back();
+        if (!object || !outer.checked || atComment()) return {"", false, "", {}};
+        return {outer.where + "/" + outer.key, true, "", {}};
+    }
+
+    void name(const std::string& key) {
+        Level& here = open.back();
+        here.key = key;
+        if (!here.checked || atComment()) return;
+        // Just the second time, so a key given three times is still one message.
+        if (++here.times[key] == 2)
+            r.fail(here.where + "/" + key, "repeated key; an object takes each key once");
+    }
+
+    // Takes the events in the order in which the parser raises them.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            open.push_back(enter(true));
+            break;
+        case Json::parse_event_t::array_start:
+            open.push_back(enter(false));
+            break;
+        case Json::parse_event_t::key:
+            name(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open.pop_back();
+            break;
+        case Json::parse_event_t::value:
+            break;
+        }
+    }
+};
+
+} // namespace
 
 std::optional<AdsConfig> readAdsConfig(const std::filesystem::path& file,
                                        std::vector<std::string>& errors) {
@@ -200,20 +265,31 @@
                                          "(see docs/ads.md)");
         return std::nullopt;
     }
+    Reader r{file.string() + ":", {}};
+    RepeatedKeys repeated{r, {}};
+    // Always true: the callback just watches, and false would make the parser drop the value.
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event,
+                                                      Json& parsed) {
+        repeated.see(event, parsed);
+        return true;
+    };
     Json doc;
     try {
-        doc = Json::parse(*text);
+        // Repeats found before a syntax error are not reported: a missing brace puts the keys of
+        // two objects into one, so they may be no repeats at all.
+        doc = Json::parse(*text, watch);
     } catch (const Json::parse_error& e) {
         errors.push_back(file.string() + ": not JSON (" + e.what() + ")");
         return std::nullopt;
     }
     // A fresh object holds the defaults, so a file needs to list only what differs from them.
     AdsConfig config;
-    auto found = mergeAdsConfig(config, doc, file.string() + ":");
+    const auto found = mergeAdsConfig(config, doc, r.prefix);
+    r.errors.insert(r.errors.end(), found.begin(), found.end());
     // One error rejects the whole file; the partly merged object is dropped and the caller gets
-    // every message found.
-    if (!found.empty()) {
-        errors.insert(errors.end(), found.begin(), found.end());
+    // every message found, the repeated keys first.
+    if (!r.errors.empty()) {
+        errors.insert(errors.end(), r.errors.begin(), r.errors.end());
         return std::nullopt;
     }
     return config;
